A fetch that waits because another fetch is writing the same partial file does not react to being cancelled. Its cancellation is only noticed once the fetch ahead has ended, so on a large file the host can wait a long time for the answer to a request it has already given up. A waiting fetch should end as cancelled as soon as its token is cancelled. The fetches behind it must keep their order, and must still not start while an earlier fetch is writing the file, because two downloads must never write one partial file.

The queue exists for one reason: two downloads must not write the same partial file. At present each `Turn` takes the completion of the turn before it from `m_last`, stores its own `m_done` there, and resolves `m_done` in its destructor. In `fetch`, the coroutine awaits `*turn.before()` when there is one, and only then calls `token.throwIfCancelled()`.

The cause of the late answer is that await. A `Completion` knows nothing about tokens, so a coroutine suspended on the predecessor's `m_done` resumes only when that predecessor leaves. Cancelling the waiting request sets its token, but nobody looks at the token until the resumption. The check after the await is correct, but it runs too late to help a fetch that is still queued.

Take three fetches of one file, A, B and C, which draw tickets 1, 2 and 3. A is downloading, B waits on A's `m_done`, and C waits on B's `m_done`. The host cancels B. Today B stays suspended until A finishes or fails, then throws `CancelledError`, and its destructor lets C go. Exclusion holds, but B's answer comes as late as A's end.

The tempting repair is to let B's await also end on cancellation and leave the rest alone. That would break the guarantee the queue is there for. B would unwind, its destructor would resolve B's `m_done`, and C, which knows only B, would start while A is still writing. With a chain in which each turn sees only its immediate predecessor, the end of a turn stands for the end of all the turns before it, and an early departure makes that false.

I could keep the chain and have a departing turn hand its own predecessor on to its successor. But the successor is already suspended on the departing turn's completion, so it would have to wake up, learn that it must wait for someone else, and await again in a loop. That spreads the ordering rule over several objects and is hard to check. An explicit line per partial file is simpler: the queue itself knows who stands where, and decides in one place who may go.

So `m_lines` holds a `std::deque` of `Place` for each key, and each `Place` carries a ticket and the completion its fetch awaits. `join` appends a place and resolves its completion at once if the line was empty. `leave` finds the place by its ticket, removes it, and resolves the completion of the new front only if the departing place was the front. A departure from further back wakes nobody, which is exactly the rule the chain cannot express.

A turn's `m_ready` now has two possible ends: the queue resolves it when the fetch stands first, or the token's cancellation fails it with `CancelledError`. `Completion` already counts only the first completion, so the two can race without any extra state. It also resumes the waiter through the event queue of the waiter's own thread, so cancelling from a host thread does not run the fetch there.

`wait` ties the two together with a `CancelRegistration` that lives for the length of the await. The callback holds its own copy of `m_ready`, which shares the completion's state, and the registration's destructor guarantees that the callback is not still running afterwards. A token that is already cancelled runs the callback immediately, so a fetch cancelled before it reaches the queue does not have to wait either.

With the same three fetches, cancelling B now fails B's `m_ready`. B resumes on its thread, throws, and `leave` removes ticket 2 from a line of 1, 2, 3. Ticket 2 is not at the front, so nothing is resolved, and the line becomes 1, 3. When A ends, `leave` removes ticket 1, finds that it was first, and resolves C's completion. C therefore starts after A and not before.

Two interleavings need care. If B is cancelled but has not resumed yet when A leaves, B becomes the front and the queue's `resolve` has no effect, because `m_ready` has already failed. B stays at the front until its `Turn` is destroyed, and that departure lets C go, so the wake-up is not lost. If instead B's turn comes first and the cancellation follows, the failure is the one that has no effect. For that reason `wait` still calls `token.throwIfCancelled()` after the await, which keeps the check that `fetch` makes today.

A cancelled waiter must not touch the partial file, because the file belongs to the fetch ahead. The wait in `fetch` comes before the progress callback is built and before the download starts, so leaving there by exception skips any work on the file. The `Turn` is a local of the coroutine, so unwinding takes it out of the line without an explicit call.

On locking, `leave` copies the next completion while holding `m_mutex` and resolves it after releasing the mutex, in keeping with the present destructor, which also resolves outside the lock. `join` may resolve under the lock, since the completion belongs to a turn still being constructed and nobody awaits it yet. A line that becomes empty is erased from the hash, so finished files leave no entries behind.

For a fetch that nobody cancels, the order remains first come, first served. A lone fetch finds its completion already resolved and continues without suspending. What the host notices is only the timing of a cancelled waiter's answer: the error is the same `CancelledError` as before, which `perform` probably maps to the host's user-cancelled code. The signatures of `item` and `fetchContents` do not need to change.

A test should hold one download open, queue two more fetches of the same version, and cancel the middle one. It should check that the middle one answers while the first is still running, that the third has requested no contents by then, and that the third completes after the first is released. A second case worth having cancels the last fetch in the line and then starts another, which must still wait for the running one. Cancelling the running fetch with one waiting behind it covers the ordinary hand-over.

@@ -2,6 +2,7 @@
 #include "core/store/MetadataStore.h"
 #include "fileprovider/FileProviderExtension.h"
 #include "fileprovider/FileProviderItem.h"
+#include "platform/Cancellation.h"
 #include "platform/Completion.h"
 #include "sync/DownloadEngine.h"
 
@@ -10,49 +11,59 @@
 #include <QHash>
 #include <QUuid>
 
+#include <algorithm>
+#include <deque>
+#include <mutex>
+#include <optional>
+
 namespace nubo {
 
 namespace {
 
-// Fetches of one partial file run one after another: each waits for the end
-// of the fetch before it, so that two downloads never write the same file.
+// Fetches of one partial file run one after another, in the order they came:
+// each waits until it stands first in that file's line, so that two downloads
+// never write the same file. A fetch cancelled while it waits leaves the line
+// at once; those behind it keep their order and still wait for the fetch that
+// is writing.
 class PartialFileQueue {
 public:
-    // One fetch's place in the queue; leaving it lets the next fetch go.
+    // One fetch's place in the line, held for as long as the object lives.
+    // Leaving the first place lets the next fetch go; leaving a place further
+    // back lets nobody go.
     class Turn {
     public:
         explicit Turn(const QString &key)
             : m_key(key) {
-            std::lock_guard lock(shared().m_mutex);
-            Last &last = shared().m_last[key];
-            m_before = last.done;
-            m_ticket = ++shared().m_tickets;
-            last = {m_done, m_ticket};
+            m_ticket = shared().join(m_key, m_ready);
         }
         ~Turn() {
-            {
-                std::lock_guard lock(shared().m_mutex);
-                auto found = shared().m_last.find(m_key);
-                if (found != shared().m_last.end() && found->ticket == m_ticket) shared().m_last.erase(found);
-            }
-            m_done.resolve();
+            shared().leave(m_key, m_ticket);
         }
         Turn(const Turn &) = delete;
         Turn &operator=(const Turn &) = delete;
 
-        // The end of the fetch before this one, when there is one.
-        const std::optional<Completion<void>> &before() const { return m_before; }
+        // Ends once this fetch stands first in the line. Fails with
+        // CancelledError as soon as `token` is cancelled, without waiting for
+        // the fetches ahead.
+        QCoro::Task<void> wait(CancellationToken token) const {
+            const CancelRegistration onCancel(token, [ready = m_ready] { ready.fail(CancelledError()); });
+            co_await m_ready;
+            // The turn may have come just before the cancellation.
+            token.throwIfCancelled();
+        }
 
     private:
         QString m_key;
-        Completion<void> m_done;
-        std::optional<Completion<void>> m_before;
+        // Resolved when the fetch stands first, failed when it is cancelled
+        // while it waits; whichever happens first counts.
+        Completion<void> m_ready;
         quint64 m_ticket = 0;
     };
 
 private:
-    struct Last {
-        std::optional<Completion<void>> done;
+    // A fetch in a line: the first one runs, the others wait for `ready`.
+    struct Place {
+        Completion<void> ready;
         quint64 ticket = 0;
     };
 
@@ -61,8 +72,42 @@
         return queue;
     }
 
-    std::mutex m_mutex;
-    QHash<QString, Last> m_last;
+    // Puts a fetch at the end of the line of `key` and returns its ticket; in
+    // an empty line it stands first, and `ready` is resolved at once.
+    quint64 join(const QString &key, const Completion<void> &ready) {
+        std::lock_guard lock(m_mutex);
+        std::deque<Place> &line = m_lines[key];
+        const quint64 ticket = ++m_tickets;
+        line.push_back({ready, ticket});
+        if (line.size() == 1) ready.resolve();
+        return ticket;
+    }
+
+    // Takes the fetch with `ticket` out of the line of `key`. The fetch behind
+    // it goes only when it stood first: otherwise another one, further ahead,
+    // still has the file.
+    void leave(const QString &key, quint64 ticket) {
+        std::optional<Completion<void>> next;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto found = m_lines.find(key);
+            if (found == m_lines.end()) return;
+            std::deque<Place> &line = *found;
+            const auto place = std::find_if(line.begin(), line.end(),
+                                            [ticket](const Place &each) { return each.ticket == ticket; });
+            if (place == line.end()) return;
+            const bool wasFirst = place == line.begin();
+            line.erase(place);
+            if (line.empty())
+                m_lines.erase(found);
+            else if (wasFirst)
+                next = line.front().ready;
+        }
+        if (next) next->resolve();
+    }
+
+    std::mutex m_mutex; // guards the lines and the ticket count
+    QHash<QString, std::deque<Place>> m_lines; // by partial file; no empty ones
     quint64 m_tickets = 0;
 };
 
@@ -98,8 +143,9 @@
     progress->setTotalUnitCount(unitsFor(record.size));
 
     const PartialFileQueue::Turn turn(partial);
-    if (turn.before()) co_await *turn.before();
-    token.throwIfCancelled();
+    // Cancelled here, the request ends without touching the partial file: it
+    // may belong to a fetch ahead that is still writing it.
+    co_await turn.wait(token);
     // The bytes written so far, and where: the host may hand them to readers
     // before the whole file is in (the count only ever covers bytes already
     // in the partial file, which only grows once the body starts).
